The "Render Lighting Groups" and "Render Texture Overrides" maps can only address textures one name at a time. To light a whole mesh with one group, or to hide everything except one texture, an author must list each diffuse texture, and the list goes stale when the mesh changes. Let a "*" entry in either map stand for the textures that the map does not name, with named entries taking precedence. After a mesh swap, a lighting map with "*" should also decide the groups of textures the old mesh did not have. Maps without "*" must behave as they do now.

Both maps work strictly by name today. SetLightingGroups looks up each diffuse texture name with groups.find and leaves the instance on kDefaultGroup when nothing is found. SetTextureOverrides takes each from name, finds the first instance that shows it, and hides that instance or gives it another texture. Neither function lets an author address the remaining textures, so "everything else" has to be written out by name.

Take a mesh with diffuse textures a and b, and the lighting map {a: x, *: y}. Under the present lines a gets x, while b is not found and stays in "default", because "*" is just another name that no texture carries. With the new lookup a still gets x and b gets y. The lookup tries the exact name first, then "*", and then falls back to kDefaultGroup, so a map without "*" gives the same groups as before.

I choose the literal key "*" over prefix patterns such as "body_*". A single catch-all needs only one more find on the map, and its precedence is obvious: a name beats "*". Patterns would need a rule for two patterns that match the same texture. A texture file is very unlikely to be called "*", so the key should not collide with existing content.

I also prefer an entry in the existing maps to a new module key. A new key would change the default property file that BuildRenderableModule writes, and it would need its own callback on the object. The maps already reach the right functions with the right type, so the defaults stay empty maps and only the meaning of one entry is new.

The mesh swap needs attention for lighting. SetMesh collects the old instances' groups by texture name and passes them to SetLightingGroups at its end. That collected map contains texture names only, so a "*" entry would be lost on the swap, and a texture that only the new mesh has would fall back to "default". This is the stale list problem again, so the swap has to consult the map that the properties hold.

SetMesh therefore reads the "Render Lighting Groups" value through mhBoundProperties and, if the value has a "*" entry, adds the entries that the carried groups lack. I add the whole map and not just the "*" entry, because the map may name the new texture explicitly, and that name must beat the catch-all. With the map {a: x, c: z, *: y} and a swap from a, b to b, c, d, texture b keeps y, c gets z and d gets y. If only "*" were added, c would wrongly get y.

The fill happens only when "*" is present. A map without it keeps the documented swap result, in which c gets the default group. Always filling from the bound map might be defensible, but it would change what existing content shows after a swap, and nobody has asked for that. An object with no bound property set is unaffected too, because Resolve answers null for an empty handle and the fill is skipped. The benchmarks that call SetMesh directly on a new object are probably in that position.

Overrides are harder than lighting, because they match what an instance shows now and they change it as they go. If "*" were handled inside the loop, its replacement could be picked up by a later named entry. For {c: e, *: c} on a mesh with a and c, applying "*" first would make a show c. The named entry would then find a's instance first and leave the real c alone. I therefore collect the unnamed instances before any named override runs, and apply "*" to them after the loop.

What counts as named needs care as well. Suppose the test looked only at the texture shown, and the map {a: b, *: c} were applied twice to a mesh with a and d. The first pass gives b and c. On the second pass the first instance shows b, which the map does not name, so "*" would turn it into c. Since instance i belongs to diffuse texture name i, I also test the mesh's own name for the instance. The name a is in the map, so the instance keeps b however often the map is applied.

The shown texture still matters, because a script can swap a diffuse map through ShowNewDiffuseMap and the instance then shows something other than its own name. An instance therefore counts as named when either name is in the map. One narrow case remains order dependent: if an entry names only the swapped-in texture, a second application of the same map sees its replacement, and "*" then takes that instance. I accept this, since chained named overrides already depend on what is shown at the time.

The natural way to hide all but one texture is {a: a, *: ""}. Today the entry for a replaces a with itself, and "*" matches nothing, so b stays visible. With the new code a is named and keeps its texture, while b is collected as unnamed and gets mbHidden. The empty target keeps its present meaning of hiding an instance and leaving its texture alone, and it now applies to the catch-all in the same way.

Hiding and replacing are now needed for one instance and for many, so I move them into one helper that takes a list of instances. It builds the replacement handle once per entry, so a "*" replacement that does not load is asked for once and not once per instance. A replacement that does not load is still dropped, and the instances keep what they have. The helper returns early for an empty list, which matters when the map names every texture: the "*" target is then not loaded for nothing.

Overrides act on the instances that exist when the map is applied, and I leave that rule alone for "*" too. The end of SetMesh passes on lighting groups only, so replaying just the catch-all there without the named overrides would give a mesh that matches neither state. Name comparison also follows each map's present rule: lighting groups match exactly through find, while overrides ignore case through IsEqualNoCase, and the check for named textures uses the latter.

Tests should pin the precedence and the swap. For lighting they should cover a name beating "*", an unnamed texture taking it, and the swap with b, c and d above, next to the same swap without "*", where c stays "default". For overrides they should cover hiding all but one texture, the {c: e, *: c} case, where a ends on c and c on e, and applying {a: b, *: c} twice with the same result. A "*" replacement that does not load should leave the textures unchanged.

@@ -11,6 +11,7 @@
 #include "resource/FileSystemReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/PlaybackController.h"
 #include "anim/SkeletonInstance.h"
@@ -38,8 +39,41 @@
 const char* const kKeyLightingGroups = "Render Lighting Groups";
 const char* const kKeyConstantAlpha = "Render Constant Alpha";
 
-// The lighting group of a texture the lighting group map does not name.
+// The lighting group of a texture the lighting group map gives no group.
 const char* const kDefaultGroup = "default";
+
+// The entry of the override and lighting group maps that stands for every texture the map does not
+// name.
+const char* const kAnyTexture = "*";
+
+// The group a lighting group map gives a texture: by its exact name, else by the entry for any
+// texture, else the default group.
+String GroupOf(const Map<String, String>& groups, const String& texture) {
+    auto found = groups.find(texture);
+    if (found == groups.end()) found = groups.find(String(kAnyTexture));
+    return found != groups.end() ? found->second : String(kDefaultGroup);
+}
+
+// Whether an override map has an entry of that name, ignoring case as the overrides do.
+bool NamesTexture(const Map<String, String>& overrides, const String& name) {
+    for (const auto& entry : overrides)
+        if (entry.first.IsEqualNoCase(name)) return true;
+    return false;
+}
+
+// Applies the target of one override entry to the instances it was found to concern.
+void ShowOverride(const std::vector<RenderObject_Mesh::TextureInstance*>& instances, const String& to) {
+    if (instances.empty()) return;
+    // An empty target hides the instances and leaves their textures alone.
+    if (to.empty()) {
+        for (RenderObject_Mesh::TextureInstance* instance : instances) instance->mbHidden = true;
+        return;
+    }
+    Handle<D3DTexture> replacement(to);
+    // A replacement that does not load is dropped, and the instances keep the textures they have.
+    if (!replacement.GetObject()) return;
+    for (RenderObject_Mesh::TextureInstance* instance : instances) instance->mhTexture = replacement;
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
 
 // Swaps the mesh and rebuilds what depends on it, carrying lighting groups over by texture name.
 // If textures a and b had groups x and y, and the new mesh uses b and c, then b keeps y and c gets
-// the default group.
+// the default group, unless the bound lighting group map has a "*" entry: then c gets the group that
+// map gives it.
 void RenderObject_Mesh::SetMesh(const Handle<D3DMesh>& mesh) {
     if (mesh == mhD3DMesh) return;
     Map<String, String> groups;
@@ -130,6 +165,14 @@
         instance->mhTexture = Handle<D3DTexture>(loaded->mDiffuseTextureNames[i]);
     }
     BindToSkeleton(*loaded);
+    // The carried groups know only the old mesh's textures. A bound map with a "*" entry speaks for
+    // the new ones too, and is taken whole, since a name in it goes before "*".
+    Map<String, String> bound;
+    PropertySet* set = PropertySet::Resolve(mhBoundProperties);
+    if (set && set->GetKeyValue(String(kKeyLightingGroups), bound, true) &&
+        bound.find(String(kAnyTexture)) != bound.end())
+        for (const auto& [texture, group] : bound)
+            if (groups.find(texture) == groups.end()) groups[texture] = group;
     if (!groups.empty()) SetLightingGroups(groups);
 }
 
@@ -150,32 +193,38 @@
         // it.
         instance.mLightingGroup = kDefaultGroup;
         if (!mesh || i >= mesh->mDiffuseTextureNames.GetSize()) continue;
-        auto found = groups.find(mesh->mDiffuseTextureNames[i]);
-        if (found != groups.end()) instance.mLightingGroup = found->second;
+        instance.mLightingGroup = GroupOf(groups, mesh->mDiffuseTextureNames[i]);
     }
 }
 
 // Names are matched, ignoring case, against the texture an instance shows now, and only the first
 // match changes. Earlier overrides therefore affect later ones: with a to b followed by b to c, a
-// lone instance showing a ends up with c.
+// lone instance showing a ends up with c. A "*" entry takes every instance the map does not name.
 void RenderObject_Mesh::SetTextureOverrides(const Map<String, String>& overrides) {
-    for (const auto& [from, to] : overrides) {
-        TextureInstance* instance = nullptr;
+    const auto any = overrides.find(String(kAnyTexture));
+    // Collected before the named overrides change what the instances show, and applied after them,
+    // so that no named entry picks up the "*" replacement.
+    std::vector<TextureInstance*> unnamed;
+    if (any != overrides.end()) {
+        D3DMesh* mesh = GetMesh();
+        for (int i = 0; i < mTextureInstances.GetSize(); ++i) {
+            TextureInstance& instance = mTextureInstances[i];
+            if (NamesTexture(overrides, instance.mhTexture.GetObjectName())) continue;
+            // The mesh's own name counts too: an instance that already shows its named replacement
+            // keeps it when the map is applied again.
+            if (mesh && i < mesh->mDiffuseTextureNames.GetSize() &&
+                NamesTexture(overrides, mesh->mDiffuseTextureNames[i]))
+                continue;
+            unnamed.push_back(&instance);
+        }
+    }
+    for (const auto& [from, to] : overrides)
         for (TextureInstance& candidate : mTextureInstances)
             if (candidate.mhTexture.GetObjectName().IsEqualNoCase(from)) {
-                instance = &candidate;
+                ShowOverride({&candidate}, to);
                 break;
             }
-        if (!instance) continue;
-        // An empty target hides the instance and leaves its texture alone.
-        if (to.empty()) {
-            instance->mbHidden = true;
-            continue;
-        }
-        Handle<D3DTexture> replacement(to);
-        // A replacement that does not load is dropped, and the instance keeps the texture it has.
-        if (replacement.GetObject()) instance->mhTexture = replacement;
-    }
+    if (any != overrides.end()) ShowOverride(unnamed, any->second);
 }
 
 // The module's default is an empty name, which leaves the mesh's own shaders in place.
@@ -302,6 +351,7 @@
     set.SetKeyValue(String(kKeyDepthWrite), true, true);
     set.SetKeyValue(String(kKeyVertexShader), String(), true);
     set.SetKeyValue(String(kKeyPixelShader), String(), true);
+    // In both maps a "*" entry stands for the textures the map does not name.
     set.SetKeyValue(String(kKeyTextureOverrides), Map<String, String>(), true);
     set.SetKeyValue(String(kKeyLightingGroups), Map<String, String>(), true);
     // Negative means no constant alpha: SetConstantAlpha returns before making a buffer, and the
